`ProcFS::alive` and `ProcFS::startTimeOf` each work out for themselves where the fields of a process's stat file begin, with slightly different bounds checks, and the start time comes out of a loop that tests its own counter for the field it wants. State the rule for finding the fields once and make the start time lookup read plainly. Results and errors must stay the same.

Both `alive` and `startTimeOf` need the part of "pid (comm) S ..." that follows the command name. Each calls `rfind(')')`, checks for `npos`, and adds 2 to the position. The bounds differ, though: `alive` requires `close + 2 < stat->size()` because it indexes a character, while `startTimeOf` accepts `<=` because `substr` may start at the very end. Both are correct, but a reader has to prove that twice. The reason for taking the last ')' is also explained in both functions. In `startTimeOf`, the loop runs while `index <= 22` and then asks inside its body whether `index == 22`, so the successful return sits three levels deep and the error is whatever falls out at the bottom.

I put the rule in one file-local function, `fieldsAfterCommand`, which returns the text from two bytes after the last ')' or an empty string when there is none. It uses the `<=` bound, so a position exactly at the end gives an empty string as well. `alive` then only checks that the text is not empty and does not start with 'Z', which is the same condition as today. `startTimeOf` reads past fields 3 to 21, reads one more, and returns EPROTO if that last extraction fails. This needs no check inside the skipping loop, because a stream that has failed stays failed and later extractions fail too.

I considered a function that returns a field by its number, for both callers. It would split on whitespace, whereas `alive` looks at one exact byte, so text with extra spaces after the ')' could get a different answer. Sharing only the starting point avoids that. I also keep `strtoull` on the extracted word instead of extracting an integer from the stream, since the latter would turn a non-numeric field 22 into an error where it gives 0 today.

Take "7 (a) b) Z 1". The last ')' is followed by " Z", so the present `alive` sees 'Z' and returns false; the new one gets "Z 1" and also returns false. `startTimeOf` finds only two fields there and fails with EPROTO both ways. For "7 (a)", `close` is 4 and the size is 5, so `close + 2` is past the end: today both functions reject it through their own checks, and afterwards both receive an empty string, giving false and EPROTO. If field 22 holds 5000, both versions return 5000.

No signature or message changes, so `ExtensionConnection`, which asks `alive`, and `ProcessIdentifier`, which asks `startTimeOf`, need no attention. Tests should pin a command name containing both a space and a ')', a file that stops at field 21, one that stops exactly at field 22, and one that ends right after the ')'. The case ending at field 22 matters most, because it would catch an off-by-one in the skipping loop.

@@ -43,6 +43,14 @@
 // What the kernel's files under /proc never exceed; a cgroup file with every v1 hierarchy stays far below.
 constexpr std::size_t SmallFileLimit = 64 * 1024;
 
+// The fields of a "pid (comm) S ..." stat file from field 3, the state, on; empty when there are none.
+// The command name in parentheses may hold anything, spaces and ')' too: the fields start two bytes
+// after its last ')'.
+std::string fieldsAfterCommand(const std::string& stat) {
+    const auto close = stat.rfind(')');
+    return close != std::string::npos && close + 2 <= stat.size() ? stat.substr(close + 2) : std::string();
+}
+
 }  // namespace
 
 ProcFS::ProcFS(std::string root) : root_(std::move(root)) {}
@@ -92,11 +100,10 @@
     if (!stat) {
         return false;
     }
-    // The state letter sits two bytes after the last ')' of "pid (comm) S ...". In "7 (a) b) Z 1"
-    // the last ')' is followed by " Z", so the process is a zombie. A stat file that is unreadable
-    // or malformed means not alive.
-    const auto close = stat->rfind(')');
-    return close != std::string::npos && close + 2 < stat->size() && (*stat)[close + 2] != 'Z';
+    // In "7 (a) b) Z 1" the fields are "Z 1", so the process is a zombie. A stat file that is
+    // unreadable or malformed means not alive.
+    const std::string fields = fieldsAfterCommand(*stat);
+    return !fields.empty() && fields.front() != 'Z';
 }
 
 Result<std::uint64_t> ProcFS::startTimeOf(int pid) const {
@@ -104,19 +111,17 @@
     if (!stat) {
         return stat.error();
     }
-    // The command name in parentheses may hold anything, spaces and ')' too: the fields follow its last ')'.
-    if (const auto close = stat->rfind(')'); close != std::string::npos && close + 2 <= stat->size()) {
-        std::istringstream fields(stat->substr(close + 2));
-        std::string field;
-        // Counting starts at 3 because the first token after ')' is field 3, the state; field 22
-        // is starttime. Fewer tokens end in EPROTO.
-        for (int index = 3; index <= 22 && fields >> field; ++index) {
-            if (index == 22) {
-                return std::strtoull(field.c_str(), nullptr, 10);
-            }
-        }
-    }
-    return failure(EPROTO, "No start time in " + path(pid, "stat"));
+    std::istringstream fields(fieldsAfterCommand(*stat));
+    std::string field;
+    // Fields 3 to 21 are read past; the next one, field 22, is starttime. A stream that has run out
+    // stays failed, so fewer fields end in EPROTO.
+    for (int index = 3; index < 22; ++index) {
+        fields >> field;
+    }
+    if (!(fields >> field)) {
+        return failure(EPROTO, "No start time in " + path(pid, "stat"));
+    }
+    return std::strtoull(field.c_str(), nullptr, 10);
 }
 
 Result<ProcFS::Cgroups> ProcFS::cgroupsOf(int pid) const {
